Dropping a model file on the window can give a wrong refusal. If the file's folder can be entered but not listed, the status line says the file is not a 3DZ model, and the real reason, that the folder could not be listed, is lost. A hidden file such as `.draft.3dz` gets the same untrue message, although its name is a model's name. In the first case the reason for the unlistable folder should stay on the status line. In the second, the refusal should say that the file is hidden. Files that are not models should keep today's message.

`dropEvent` shows the dropped file's folder through `ShowFolder` and then looks for the file's name in `file1_`. If `findItems` returns nothing, it reports that the file is not a 3DZ model. The comment above that lookup states the assumption behind it: a name missing from the list is not a model. That assumption fails in two cases, and both end in a message that is false.

The first case is a folder that grants search permission but not read permission. `ShowFolder` asks `UnlistableReason`, gets the text of `errno`, and reports "Could not list the folder" with that text. The list is empty then because nothing could be listed, not because the file is of the wrong kind. Control returns to `dropEvent`, which finds no match and calls `ReportError` again. Since the status line holds one message, the second call overwrites the true reason. For `/srv/models/a.3dz` in such a folder, the user ends up reading "Not read: a.3dz is not a 3DZ model (*.3dz); its folder is shown.", which is wrong for a name that ends in `.3dz`. With the new lines the status line keeps "Could not list the folder /srv/models: Permission denied", or whatever wording the system gives for that error.

The second case is a hidden file. `ShowFolder` calls `entryList` with `QDir::Files` and without `QDir::Hidden`, so a file named `.draft.3dz` is left out of the list although it matches the name filter. Dropping it today gives "Not read: .draft.3dz is not a 3DZ model (*.3dz); its folder is shown." With the new lines it gives "Not read: .draft.3dz is a hidden file, which the list leaves out; its folder is shown." The file is still not read, but the user now learns what to change.

For the first case, the cleanest signal would be a result from `ShowFolder`, but it is a public method that is declared in the header and called from the tests and benchmarks, so I leave its signature alone. Testing whether the status line is empty would work today, but it would tie the control flow to a label's text. Asking `UnlistableReason` again in `dropEvent` costs one more `opendir` on a drop, which is negligible, and it states the condition directly. The function is defined below `dropEvent` at present, so it has to move up to the first unnamed namespace. Its body stays as it is.

For the second case I considered adding `QDir::Hidden` to the listing. That would change what every folder shows, which is a much larger difference than a wrong refusal calls for. A small helper that picks the wording from the `QFileInfo` is enough. It calls a file a hidden model only if `isHidden()` is true and the name matches the model pattern, so a hidden `.notes.txt` is still refused as not being a 3DZ model. `QDir::match` ignores letter case, as the listing's filter does, so `.DRAFT.3DZ` is treated the same way. The pattern now has two users, so I give it one name that both the filter and the helper use.

The order of the checks matters. The folder check has to come straight after `ShowFolder` and before the lookup, because an empty list tells us nothing about the file when the folder could not be listed. A hidden model in an unlistable folder therefore gets the folder's reason, which is the obstacle to fix first. The checks for a directory and for a path that does not exist come earlier and are not affected.

The comment that equates a missing name with a file that is not a model becomes false, so it has to state what the list really leaves out. The refusal for an ordinary file such as `readme.txt` must come out character for character as before, because existing tests may compare it.

A test should drop a `.3dz` file from a folder with search permission only and expect the status line to start with "Could not list the folder". That test has to be skipped for a user whom permissions do not bind, such as root. Two more drops, `.draft.3dz` and `readme.txt` from a normal folder, pin the new wording and the old one. A drop of a visible model should still select it and read it.

@@ -82,6 +82,27 @@
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
 }
 
+// The names that the file list holds, in any letter case.
+constexpr char ModelNames[] = "*.3dz";
+
+// Why a folder cannot be listed, or nothing when it can.
+std::optional<QString> UnlistableReason(const QString& folder) {
+    // opendir is tried only so that a failure leaves errno, which strerror turns into the reason
+    // shown; the handle is closed at once.
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir) return QString::fromLocal8Bit(std::strerror(errno));
+    ::closedir(dir);
+    return std::nullopt;
+}
+
+// The refusal of a dropped file that its folder's list does not hold: a hidden model, or no model.
+QString UnlistedFileRefusal(const QFileInfo& file) {
+    const bool hiddenModel = file.isHidden() && QDir::match(QString::fromLatin1(ModelNames), file.fileName());
+    const QString reason = hiddenModel ? QStringLiteral("is a hidden file, which the list leaves out")
+                                       : QStringLiteral("is not a 3DZ model (*.3dz)");
+    return QStringLiteral("Not read: %1 %2; its folder is shown.").arg(file.fileName(), reason);
+}
+
 }  // namespace
 
 // ShowFolder runs last because it writes to the status line made just before it; it lists the
@@ -122,13 +143,15 @@
     if (info.isDir()) return ShowFolder(info.absoluteFilePath());
     // A path that is neither a folder nor an existing file is refused before any folder is shown.
     if (!info.exists()) return ReportError(QStringLiteral("Not read: %1 does not exist.").arg(*dropped.path));
-    ShowFolder(info.absolutePath());
-    // The list holds only the folder's *.3dz names, matched in any letter case, so a file missing
-    // from it is not a model.
+    const QString folder = info.absolutePath();
+    ShowFolder(folder);
+    // ShowFolder has reported why a folder cannot be listed; the empty list then says nothing about
+    // the file, so that reason stays on the status line.
+    if (UnlistableReason(folder)) return;
+    // The list holds only the folder's *.3dz names, matched in any letter case, without hidden
+    // files, so a file missing from it is a hidden one or not a model.
     const QList<QListWidgetItem*> listed = file1_->findItems(info.fileName(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (listed.isEmpty()) {
-        return ReportError(QStringLiteral("Not read: %1 is not a 3DZ model (*.3dz); its folder is shown.").arg(info.fileName()));
-    }
+    if (listed.isEmpty()) return ReportError(UnlistedFileRefusal(info));
     // Making the file current emits currentTextChanged, which reads it through ReadFile.
     file1_->setCurrentItem(listed.front());
 }
@@ -264,20 +287,6 @@
     addAction(copyPicture);
 }
 
-namespace {
-
-// Why a folder cannot be listed, or nothing when it can.
-std::optional<QString> UnlistableReason(const QString& folder) {
-    // opendir is tried only so that a failure leaves errno, which strerror turns into the reason
-    // shown; the handle is closed at once.
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) return QString::fromLocal8Bit(std::strerror(errno));
-    ::closedir(dir);
-    return std::nullopt;
-}
-
-}  // namespace
-
 // Lists the folder's *.3dz files without reading any, and leaves the shown model's values in
 // place. For a new folder, SetFolder emits folderChanged, which calls this method once more. That
 // nested call finds the folder unchanged, so the loop stops there. A folder that cannot be listed
@@ -291,7 +300,7 @@
     }
     statusLine_->clear();
     QDir dir(folder);
-    dir.setNameFilters({QStringLiteral("*.3dz")});  // any letter case
+    dir.setNameFilters({QString::fromLatin1(ModelNames)});  // any letter case
     // Names are sorted without regard to case; QDir::Files leaves out folders even when their
     // names end in .3dz.
     const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
